The "Clientes por rota" screen can only print a whole route. When a route spans several cities and the day's visits are in one of them, the sheet still lists every customer of the route, and the person has to pick the right lines by hand. The screen should also let the user choose one of the cities where the route's customers are. The sheet then holds that city's customers in the usual order and names the city beside the route on its filter line. The initial choice, "Todas", prints what is printed today.

Filtrar puts exactly one condition on the query, p.idRota = :idRota, then adds ORDER BY p.ordem and writes the filter line from the text of cbRota. The route is therefore the smallest unit that the sheet can cover. A route whose customers are in two cities always comes out with both cities mixed in visiting order, even when the trip goes to only one of them. The city belongs to the customer's row through p.codCidade, so narrowing the sheet needs only one more condition.

I want a second filter box, cbCidade, under the route box. It offers the cities that the chosen route really has, not the whole cidades table, which would mostly lead to empty sheets. The list therefore depends on the route and has to be refilled whenever the route changes. A small function, CarregarCidades, does this: it clears the box, adds "Todas", and then adds the distinct cities of the route's customers. Each city's code goes in as item data, and its text is the city and state joined by a comma. The state matters because two cities can share a name. The code matters because the condition should compare keys and not text.

The order of the constructor's steps needs care. The existing comment says that adding the first route selects it, so a handler connected before the route box is filled would query the cities of a route that is deselected a moment later. I connect right after cbRota->setCurrentIndex(-1) and before the line that selects the route under the list's cursor. That selection then goes through the same handler, and the cities are ready when the window opens. If findData returns -1, the index does not change and no signal comes, so I fill the box once beforehand with key 0. That call adds "Todas" and stops before any query.

Filtrar has to reach the new box. The class declares cbRota as a member, but a second member would mean changing the class declaration for something only this screen uses. The box already gets an object name, as cbRota probably does, so findChild by that name is enough and the change stays in one place. I also considered filtering by typed city text. That would bring spelling and accents into the query, while a code taken from the list always matches the customers it came from.

"Todas" carries no item data, so currentData() gives an invalid QVariant and Filtrar adds neither the city condition nor any text to the filter line. With route "[3] Centro" and "Todas", the conditions are p.idRota = 3 followed by the order, and the line reads "Rota: [3] Centro", the same as under the present code. If the user picks "Santos, SP" and its code is 100, the query also gets p.codCidade = 100, and the line reads "Rota: [3] Centro   Cidade: Santos, SP". Today the same route can only give the first result. The new condition has to come before ORDER BY, for the reason the existing comment already gives.

Customers without a city are the case to settle. The list query uses an inner JOIN, so they contribute no entry and appear only under "Todas". That is also why a valid QVariant is a safe test: a null city code would arrive as a valid but null value, and comparing with null would match nobody. Changing the route puts the city back to "Todas", because a city of the previous route may have no customers on the new one. If there is no connection or the query fails, the box holds only "Todas" and the route can still be chosen as before.

The opening comment of the file says that the constructor sets the route box and that Filtrar adds the route condition, so it has to mention the city as well. The window has one more row; its base class probably sizes itself to its contents, which is worth a look on screen.

A test should use a route with customers in two cities and one customer without a city. It should check that the box lists "Todas" plus those two cities, that "Todas" returns all the customers with the filter line unchanged, and that one city returns only its own customers in p.ordem order. It should also check that choosing another route refills the list and returns to "Todas", and that a screen opened with a current route in zqRotas already offers that route's cities.

@@ -1,7 +1,8 @@
 /*
  * Prints the customers of one route as a landscape visiting sheet. The constructor sets the base
- * query, the route box and the columns; BtnPrintClick insists on a route before the base class
- * goes on, and Filtrar adds the route condition and the order to the query.
+ * query, the route and city boxes and the columns; BtnPrintClick insists on a route before the
+ * base class goes on, and Filtrar adds the route condition, the city's when one is chosen, and
+ * the order to the query.
  */
 #include "relations/ui/UrptClienteRota.h"
 
@@ -14,6 +15,31 @@
 
 #include <QComboBox>
 #include <QSqlQuery>
+
+namespace {
+// Fills the city box with "Todas" and the cities of the route's customers; "Todas" alone when
+// no route is chosen. Customers without a city are printed under "Todas" only.
+void CarregarCidades(QComboBox *cbCidade, qint64 idRota)
+{
+    cbCidade->clear();
+    // Carries no item data, which Filtrar reads as no city chosen.
+    cbCidade->addItem(QStringLiteral("Todas"));
+    TConexao *c = ConexaoCompartilhada();
+    if (!c || idRota <= 0) {
+        return;
+    }
+    QSqlQuery q(c->Db());
+    q.prepare(QStringLiteral("SELECT DISTINCT c.codCidade, CONCAT(COALESCE(c.cidade, ''), ', ', COALESCE(c.uf, ''))"
+                             " FROM pessoas p JOIN cidades c ON c.codCidade = p.codCidade"
+                             " WHERE p.idRota = :idRota ORDER BY 2"));
+    q.bindValue(QStringLiteral(":idRota"), idRota);
+    if (q.exec()) {
+        while (q.next()) {
+            cbCidade->addItem(q.value(1).toString(), q.value(0));
+        }
+    }
+}
+} // namespace
 
 // WHERE (1=1) is there so that Filtrar can append its condition starting with AND. COALESCE keeps
 // a missing part from making the whole CONCAT null: without a city, "SP" still prints as ", SP".
@@ -44,6 +70,13 @@
     // Adding the first item selects it, so the choice is cleared here. If the list's route is not
     // found, findData returns -1 and the box stays empty.
     cbRota->setCurrentIndex(-1);
+    QComboBox *cbCidade = AddFiltro(QStringLiteral("Cidade"), new QComboBox(this));
+    cbCidade->setObjectName(QStringLiteral("cbCidade"));
+    CarregarCidades(cbCidade, 0);
+    // Connected only now, so that filling the route box above queries no cities, and before the
+    // selection below, so that the list's route brings its cities.
+    connect(cbRota, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbCidade] { CarregarCidades(cbCidade, TRota::ChaveDoTexto(cbRota->currentText())); });
     // The route under the list's cursor, when the list is open.
     if (DM1 && DM1->zqRotas && DM1->zqRotas->Active() && !DM1->zqRotas->IsEmpty()) {
         cbRota->setCurrentIndex(cbRota->findData(DM1->zqRotas->FieldByName(QStringLiteral("idRota"))->AsInteger()));
@@ -73,7 +106,13 @@
 void TrptClienteRota::Filtrar()
 {
     AddSQL(QStringLiteral("  AND p.idRota = :idRota"), QStringLiteral("idRota"), TRota::ChaveDoTexto(cbRota->currentText()));
+    QuickRep.Filtro = QStringLiteral("Rota: ") + cbRota->currentText();
+    const QComboBox *cbCidade = findChild<QComboBox *>(QStringLiteral("cbCidade"));
+    const QVariant codCidade = cbCidade->currentData();
+    if (codCidade.isValid()) {
+        AddSQL(QStringLiteral("  AND p.codCidade = :codCidade"), QStringLiteral("codCidade"), codCidade);
+        QuickRep.Filtro += QStringLiteral("   Cidade: ") + cbCidade->currentText();
+    }
     // Has to be added last, since SQL allows no condition after ORDER BY.
     AddSQL(QStringLiteral("ORDER BY p.ordem"));
-    QuickRep.Filtro = QStringLiteral("Rota: ") + cbRota->currentText();
 }
